The text server tests barely guard the two paths that have to stay cheap: adding a file that is already listed, and looking a text up with findText. Today the rule that a pair is read once is checked for one healthy file only. Files with bad lines, without a byte-order mark, without texts or missing on disk could be parsed again on each add and no test would fail. Please extend the tests so that such a repeated read is caught, and so that findText is held to returning the stored text, silently on a miss. Server behaviour stays as it is.

The server's work falls into two parts with very different costs. Parsing a file means disk access, UTF-8 decoding and one table entry per line, while adding a listed pair or finding a text should cost a search in memory and no more. These tests are where that difference can be defended, because a regression here changes no text the player sees and would only show up as wasted time. I therefore treat this as performance work on the test side and leave the server alone.

The class contract says that addFile reads the file unless the same path and section were added before, and that a missing file stays listed. The sections test states the read-once rule in a comment and rewrites Room.txt to prove it, but that file is well formed and had already delivered texts. The tests for malformed lines, for the missing mark and for the missing file each add their files once and stop there.

That leaves room for a plausible mistake. If someone decided whether a pair is known by looking for its texts in the table, or listed it only after a clean parse, the healthy file would still behave. A file holding only the byte-order mark, such as Short.txt, would be opened on every add, and so would a file that does not exist. The missing file is the worst of these, since each attempt also searches for the path and logs an error.

I need a way to see a read from outside. Counting log lines is tempting, but the log can fold lines, so a repeated open error might not appear as a second line, and a healthy file logs nothing when it is read. Timing would be unreliable. Content is the dependable signal: if the file is rewritten to hold a key that was never there, that key can reach the table only through a read.

So I put a small helper, addReadsFile, in the fixture. It writes a file with the byte-order mark and one probe text, adds the pair, and returns whether findText sees the probe under that section. It has one precondition, which its comment states: the section must not hold a probe already, or an old one would be mistaken for a new read. Every use I plan respects that, because a section in which the probe has arrived is not probed again in the same test.

Take Short.txt as an example. At present the test adds it once, checks the log and the texts of the other file, and ends with a and b giving 1 and 2. A server that opened Short.txt again on a second add would pass. With the probe, the file is rewritten with a well-formed line and added again. A correct server ignores it, the helper returns false and getCount stays at 2. A server that reads again would store probe, the helper would return true and the count would be 3.

The rule must not be pinned too tightly either, or a server that never read anything twice under any circumstances would look right. The pair is the path and the section together, so the same Room.txt under Cellar, and then under no section, has to be read, and the count goes from 1 to 2 and then to 3. The title already stored under Hall must survive this. In the missing-file test, once removeFile has forgotten the pair and the file exists, adding it has to read it, so there the helper must return true.

For lookups, the point is that findText hands out the stored string through a pointer. In the sections test I compare the pointer for exit in Cellar with the pointer for the full key Cellar:exit. Both name one table entry, so they must be equal, whereas an implementation that built a fresh string for each call would normally fail. The getText check just before it already shows that the entry exists, so the comparison cannot succeed merely because both pointers are null.

The other property of findText is that a miss is silent. Its contract says it never logs, which matters because a log line is written and flushed. I load one title under Hall, clear the log, then ask for the bare title, for Hall itself and for an absent key in Hall. All three must be null, the stored title must still be found, the log must stay empty and the count must stay at 1. I clear the log first so that the emptiness check speaks only for the lookups.

I considered measuring speed with a large generated table, but a threshold would depend on the machine and would fail for reasons unrelated to the server. Checking that no read happens and that no line is logged is exact and quick. The checks already in these tests all remain, and the probes come after the log comparisons in the malformed-line and missing-mark tests, so they cannot disturb the lines expected there.

@@ -10,6 +10,13 @@
   std::u16string text(const std::string& key, const std::string& section = "") {
     const std::u16string* found = texts.findText(key, section);
     return found ? *found : u"<missing>";
+  }
+  // Rewrites the file to hold one probe text, adds the pair and tells whether the probe arrived,
+  // that is, whether addFile read the file. The section must not hold a probe yet.
+  bool addReadsFile(const std::string& relative, const std::string& section = "") {
+    dir.write(relative, kBom + "probe \"read\"\n");
+    texts.addFile("data:" + relative, section);
+    return texts.findText("probe", section) != nullptr;
   }
   aLocaleServer texts;
 };
@@ -51,6 +58,10 @@
                                                    "aLocaleServer. Error in file data:Text/Main.txt, line 6"}));
   EXPECT_EQ(text("ok"), u"fine");
   EXPECT_EQ(text("last"), u"end");
+
+  // Bad lines do not make the file worth another read.
+  EXPECT_FALSE(addReadsFile("Text/Main.txt"));
+  EXPECT_EQ(texts.getCount(), 2u);
 }
 
 TEST_F(LocaleServer, MissingByteOrderMarkIsLoggedOnce) {
@@ -61,6 +72,11 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Locale file 'data:Text/NoBom.txt' does not contain UTF-8 BOM!"}));
   EXPECT_EQ(text("a"), u"1");
   EXPECT_EQ(text("b"), u"2");
+
+  // Neither the missing mark nor a file without texts leads to another read.
+  EXPECT_FALSE(addReadsFile("Text/NoBom.txt"));
+  EXPECT_FALSE(addReadsFile("Text/Short.txt"));
+  EXPECT_EQ(texts.getCount(), 2u);
 }
 
 TEST_F(LocaleServer, TextsFromFiles) {
@@ -114,6 +130,8 @@
   EXPECT_EQ(texts.getText("title"), u"Game");
   EXPECT_EQ(texts.getText("title", "Hall"), u"Hall");
   EXPECT_EQ(texts.getText("Cellar:exit"), u"Leave");
+  // Both spellings of a key reach the one stored text, handed out without a copy.
+  EXPECT_EQ(texts.findText("exit", "Cellar"), texts.findText("Cellar:exit"));
 
   // The same pair is read once: a changed file is not re-read.
   dir.write("Text/Room.txt", kBom + "title \"Changed\"\nexit \"Leave\"\n");
@@ -138,7 +156,40 @@
   EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error open file: data:Text/None.txt"));
   EXPECT_EQ(texts.getCount(), 0u);
   EXPECT_TRUE(texts.removeFile("data:Text/None.txt", "Room"));
+  // Once the pair is forgotten, adding it reads the file, which now exists.
+  EXPECT_TRUE(addReadsFile("Text/None.txt", "Room"));
   EXPECT_EQ(aLocaleServer::getInstance(), &texts);
 }
 
+// Adding a listed pair must cost no file read, whether or not its file was there the first
+// time. The pair is the path and the section together: a new section does read the file.
+TEST_F(LocaleServer, ListedPairsAreNotReadAgain) {
+  dir.write("Text/Room.txt", kBom + "title \"Hall\"\n");
+  texts.addFile("data:Text/Room.txt", "Hall");
+  texts.addFile("data:Text/Late.txt", "Hall");
+  EXPECT_EQ(texts.getCount(), 1u);
+  EXPECT_FALSE(addReadsFile("Text/Room.txt", "Hall"));
+  EXPECT_FALSE(addReadsFile("Text/Late.txt", "Hall"));
+  EXPECT_EQ(texts.getCount(), 1u);
+
+  EXPECT_TRUE(addReadsFile("Text/Room.txt", "Cellar"));
+  EXPECT_EQ(texts.getCount(), 2u);
+  EXPECT_TRUE(addReadsFile("Text/Room.txt"));
+  EXPECT_EQ(texts.getCount(), 3u);
+  EXPECT_EQ(text("title", "Hall"), u"Hall");
+}
+
+// A log line is written and flushed, so a lookup that may miss must not cause one.
+TEST_F(LocaleServer, FindTextMissesSilently) {
+  dir.write("Text/Room.txt", kBom + "title \"Hall\"\n");
+  texts.addFile("data:Text/Room.txt", "Hall");
+  log.clear();
+  EXPECT_EQ(texts.findText("title"), nullptr);
+  EXPECT_EQ(texts.findText("Hall"), nullptr);
+  EXPECT_EQ(texts.findText("exit", "Hall"), nullptr);
+  EXPECT_EQ(text("title", "Hall"), u"Hall");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(texts.getCount(), 1u);
+}
+
 } // namespace
